Following a CCP exchange in the trace means decoding hex dumps by hand. They do not say which command code a frame carries, whether an answer's sequence number is the awaited one, or that a part of a long answer was left out for lack of room. Please add a compact exchange trace, switched on by bit 0x1000 of the socket's trace flags. It gives one readable line for each sent or well-formed received frame that holds a command code and sequence number, and also reports resends and left-out parts. Without that bit, trace output and protocol behaviour stay as they are.

The socket can already trace a lot, but what it writes is mostly raw bytes. In transmit, TRACE_DUMPS writes the whole frame under the label "SOCKET TX ", and the dumps give the same bytes whatever they mean. To follow an exchange, the reader has to know that offset 4 is the command code and offset 5 the sequence number, and then look both up for every frame. The missing piece is one short line that gives this meaning.

The most useful fact about a received answer is how its number relates to seq. OnAnsRx already makes that judgement: earlier_copy is true when the unsigned char difference between seq and the number is at most recent_exchanges, which is 8. That result decides whether the answer counts as one of another sequence, but no trace line states it at that point. A reader has to redo the modulo-256 subtraction by hand.

A second silent spot is collectPart. When parts_total plus count reaches parts_capacity, it simply returns. Leaving the part out is deliberate, according to the comment there, but the trace gives no sign of it. With 1900 bytes held and a part of 150, the sum is 2050 against a capacity of 2000, so the part disappears without a word. I keep the rule and only make it visible in the new trace.

The option becomes a trace bit of its own, 0x1000. The class already uses 0x8 and 0x100 to 0x800, so this is the next free value in the same series. Hanging the new lines on TRACE_STEPS or TRACE_DUMPS would need no new bit, but it would change the output of everyone who uses those bits today and mix the compact lines with the dumps they are meant to replace. The constant lives in the unnamed namespace of the source file, because nothing outside has to know it by name: trace is a plain unsigned number that an owner sets.

For the names I use a small table of the eight codes that mean the same on every CCP port, from CCP_SEQ_INIT to CCP_PART. Any other command belongs to a particular port, and this socket serves more than one: the module resource drives one for gtp and one for redp. Guessing a name there would be wrong, so such a command is shown by its value, for instance command 0x41. A single helper, logFrame, writes the line for both directions, so sent and received frames line up.

The classification of an answer has to use the same rule as the state machine, or the trace could say one thing while the socket does another. I therefore move the subtraction into isEarlierCopy and let OnAnsRx call it too. The arithmetic stays identical. With seq 3, number 254 gives 5 and is an earlier copy, while number 4 gives 255 and is not. Under the new bit these two answers read "earlier copy" and "other sequence", and an answer numbered 3 reads "current".

The order matters in OnAnsRx. takeAnswer may advance seq, so a trace line written after it would describe an accepted answer as a copy of the previous exchange. I write the line before the address and length check, which is ahead of any change to seq. This also lets an answer from another address appear, marked as such, instead of vanishing at the early return. For example, a PENDING answer numbered 20 while seq is 20 gives "RX PENDING seq=20 data=0 current" after the socket's name and state. Today only the dumps show it, as bytes.

Requests from the logger need their own wording, because they are measured against rx_seq and not seq. An accepted INIT and a request with the next number are "new", and the number equal to rx_seq is "repeated". Any other number is "out of sequence". A request before synchronisation reads "no INIT yet", and one from a foreign address reads "from another address". The address test has to honour learn_remote for an INIT, since an INIT is accepted from any address while the remote is being learned. I compute whether the frame is an INIT once and use it for both the trace and the existing branch.

Short frames need care. logFrame subtracts ccp_overhead, which is 7, from the length, and in unsigned arithmetic a shorter frame would produce a huge data count. OnReqRx has already returned for frames below own_message_length when my line runs, and in OnAnsRx I add the same length condition to the trace test. The frames the socket sends are probably never shorter than 7 bytes, because a payload always holds the command and the sequence number. A frame with 10 data bytes is 17 bytes long and therefore shows data=10.

On the sending side, transmit takes a step text that says why the frame goes out, so I put that text at the end of the line. This tells a retransmitted answer from a fresh one. The line comes before the check for a core, in keeping with the comment that a frame without a core is only traced. On the tick, the resend branch updates req_ret_cnt and step_sends, and I report both after the change. With a retry budget of 4 and one send made, the first resend reads "send 2, 3 left", followed by the line for the frame itself.

Nothing here touches a state, a timer or a byte on the wire. An owner that already sets every trace bit would see additional lines, so it is worth checking whether any configuration uses such a mask. The new lines go through log_printf like the rest, and the name comes from getParameter as in the existing messages.

A test should capture the log with only 0x1000 set and check one line each for a known code, a port's own command and answers numbered 3, 254 and 4 against seq 3. It should also cover an accepted answer, which must read "current" although seq moves on afterwards, and a part that does not fit, where parts_total must stay unchanged. With the bit clear, the same exchanges should log exactly what they log now and send the same frames.

@@ -23,6 +23,59 @@
 constexpr unsigned request_overhead = 7;
 // Answers numbered this many exchanges back are taken for copies of theirs.
 constexpr unsigned recent_exchanges = 8;
+// A trace bit beside those of the class: one line per frame, with its command code by name.
+constexpr unsigned trace_exchange = 0x1000;
+
+struct Tcode_name {
+    unsigned char code;
+    const char* text;
+};
+
+// The codes that mean the same on every CCP port.
+constexpr Tcode_name code_names[] = {
+    {CCP_SEQ_INIT, "INIT"},
+    {CCP_STATUS_OK, "OK"},
+    {CCP_STATUS_FAIL, "FAIL"},
+    {CCP_STATUS_PENDING, "PENDING"},
+    {CCP_LATE_ACKNOWLEDGE, "LATE_ACK"},
+    {CCP_NEXT, "NEXT"},
+    {CCP_PART_FIRST, "PART_FIRST"},
+    {CCP_PART, "PART"},
+};
+
+// The unsigned char difference handles wrap-around. With seq 3, number 254 gives 5 and counts
+// as a copy. Number 4 gives 255 and does not.
+bool isEarlierCopy(unsigned char number, unsigned char seq)
+{
+    return static_cast<unsigned char>(seq - number) <= recent_exchanges;
+}
+
+// What the number of a received answer means while seq is the socket's current one.
+const char* answerStanding(unsigned char number, unsigned char seq)
+{
+    if (number == seq)
+        return "current";
+    return isEarlierCopy(number, seq) ? "earlier copy" : "other sequence";
+}
+
+// The trace line of a frame that holds at least command and sequence number. A command of the
+// port's own has no name here and is given by its value.
+void logFrame(const char* name, const char* state_name, const char* direction, const Tmlp_message& f,
+              const char* remark)
+{
+    const unsigned code = f.bytes[MSCP_COMMAND];
+    const unsigned number = f.bytes[MSCP_SEQUENCE];
+    const unsigned count = f.length - ccp_overhead;
+    for (const Tcode_name& known : code_names) {
+        if (known.code == code) {
+            log_printf("[%s@%s] %s %s seq=%u data=%u %s", name, state_name, direction, known.text, number,
+                       count, remark);
+            return;
+        }
+    }
+    log_printf("[%s@%s] %s command 0x%02X seq=%u data=%u %s", name, state_name, direction, code, number,
+               count, remark);
+}
 
 }  // namespace
 
@@ -183,6 +236,8 @@
     }
     if (trace & TRACE_DUMPS)
         log_hex_dump_labelled("SOCKET TX ", m.bytes, m.length, dump_bytes_per_line);
+    if (trace & trace_exchange)
+        logFrame(getParameter("name"), stateName(), "TX", m, step);
     // Without a core the frame is only traced, not sent.
     if (core)
         core->process_tx(&m);
@@ -226,8 +281,12 @@
     // Data between the sequence number and the checksum.
     const unsigned count = f.length - own_message_length;
     // A part that would reach the capacity is left out whole and parts_total stays as it was.
-    if (parts_total + count >= parts_capacity)
-        return;
+    if (parts_total + count >= parts_capacity) {
+        if (trace & trace_exchange)
+            log_printf("[%s@%s] part of %u data bytes left out, %u held", getParameter("name"), stateName(),
+                       count, static_cast<unsigned>(parts_total));
+        return;
+    }
     std::memcpy(parts + parts_total, f.bytes + ccp_data, count);
     parts_total = static_cast<unsigned short>(parts_total + count);
 }
@@ -301,6 +360,12 @@
         log_printf("%s [%s] OnAnsRx", getParameter("name"), stateName());
         log_hex_dump(f.bytes, f.length, dump_bytes_per_line);
     }
+    // Traced before takeAnswer can advance seq, so that an accepted answer reads as current.
+    if ((trace & trace_exchange) && f.length >= own_message_length) {
+        const bool from_remote = f.bytes[MSCP_SOURCE] == remote;
+        logFrame(getParameter("name"), stateName(), "RX", f,
+                 from_remote ? answerStanding(f.bytes[MSCP_SEQUENCE], seq) : "from another address");
+    }
     // Answers from another address, or too short to hold code, sequence number and checksum, are
     // ignored.
     if (f.bytes[MSCP_SOURCE] != remote || f.length < own_message_length)
@@ -312,9 +377,7 @@
     // answer of the exchanges just before (sent again for a copy of their
     // request, or a late answer repeated) is no such answer.
     const bool awaiting = state == WAIT_INIT_ACK || state == WAIT_REQ_ACK || state == REQUEST_MODE_WAIT_LATE;
-    // The unsigned char difference handles wrap-around. With seq 3, number 254 gives 5 and counts
-    // as a copy. Number 4 gives 255 and does not.
-    const bool earlier_copy = static_cast<unsigned char>(seq - number) <= recent_exchanges;
+    const bool earlier_copy = isEarlierCopy(number, seq);
     if (number != seq && awaiting && !earlier_copy) {
         other_sequence_seen = 1;
         other_sequence = number;
@@ -337,7 +400,20 @@
         return;
     const unsigned char source = f.bytes[MSCP_SOURCE];
     const unsigned char number = f.bytes[MSCP_SEQUENCE];
-    if (f.bytes[MSCP_COMMAND] == CCP_SEQ_INIT) {
+    const bool init = f.bytes[MSCP_COMMAND] == CCP_SEQ_INIT;
+    if (trace & trace_exchange) {
+        const char* standing = "out of sequence";
+        if (source != remote && !(init && learn_remote))
+            standing = "from another address";
+        else if (!init && rx_state != 1)
+            standing = "no INIT yet";
+        else if (init || number == static_cast<unsigned char>(rx_seq + 1))
+            standing = "new";
+        else if (number == rx_seq)
+            standing = "repeated";
+        logFrame(getParameter("name"), stateName(), "RX", f, standing);
+    }
+    if (init) {
         // An INIT is accepted from any address while learning the remote, otherwise only from the
         // remote.
         if (!learn_remote && source != remote)
@@ -386,6 +462,9 @@
                 log_printf("Re-Transmit");
             --req_ret_cnt;
             ++step_sends;
+            if (trace & trace_exchange)
+                log_printf("[%s@%s] send %u, %u left", getParameter("name"), stateName(), step_sends,
+                           static_cast<unsigned>(req_ret_cnt));
             if (state == WAIT_INIT_ACK)
                 sendInit();
             else
